The failure report relies on rules about its text table that exist only as comments. A code entered twice or skipped still compiles, and the log then shows a bare number or the wrong wording. A text with a line break is repaired for the incident list but not for the log, where it would split the line.

Make such mistakes in the table stop the build, including non-ASCII characters and an "Err: " prefix already in the text. Each line of a report must also get its player and stream from one place. Log lines, incident lines and returned texts must stay as they are today.

The table behind TexteErreurPlayer is typed by hand, and the code around it takes several things for granted. The lookup comment says that the numbering has a gap, and the conversion comment says that the table holds plain ASCII. The struct comment says that a text comes without the "Err: " prefix. All three statements are right for the present entries as far as I can tell, but nothing fails when a later entry contradicts them.

The lookup shows how quiet such a mistake is. std::find_if returns the first entry whose code matches, and a code without a match falls back to QString::number(code). Suppose the second entry, "Not enough memory", is typed with -1 instead of -2. The file still compiles, code -1 keeps the text of the first entry, and code -2 comes back as "-2". The fallback is meant for codes that have no text, so the log gives no hint that the table is wrong.

Line breaks are treated unevenly. The incident step replaces '\n' with a blank before it calls Ajoute, and its comment says that this is in case a text ever holds a line break. The log line is built from the same local texte and gets no such treatment. With a text "Not enough\nmemory", the incident line would read " :Not enough memory" after the time, while the log would receive "Err: Not enough" and "memory (M)(A:B)" as two pieces.

I could add the same replace to the log line, but that repairs a symptom in a second place. The texts are literals known at compile time, so the better moment to refuse a bad one is the build. Once no text can hold a line break, the replace in the incident step has nothing left to do. The only other text that can arrive there is the fallback number, which cannot contain one either.

For the codes I want one rule that covers several mistakes. The entries start at -1 and go down one by one, with a single jump from -89 to -98. PremierCodeDeplace walks the table with the expected code and returns the index of the first entry that differs. A repeated code, a missing minus sign, two swapped neighbours and an entry forgotten between two others all break that sequence. An entry missing at the very end cannot be recognised this way, because the table alone does not say where the numbering should stop.

This rule is stricter than uniqueness, and that is deliberate. The present lookup comment says that entries can be left out without touching the code, and that stops being true. A forgotten entry shows up only as a number in a log, possibly long afterwards, so I prefer that a gap has to be declared. kAvantTrou and kApresTrou declare the one that exists, and the comment beside the lookup has to change accordingly.

For the texts, TexteUtilisable states what a report can print as it stands. The text must not be empty, must not start or end with a blank, must not begin with the prefix, and may contain only characters from ' ' to '~'. That range excludes line breaks and every other control character. It also excludes bytes above ASCII whether char is signed or not, because such a byte is then either negative, and so below ' ', or greater than '~'.

The prefix test needs the prefix as a value, so I name it kPrefixeLog and let the failure line use the same constant. If the test had its own copy of "Err: ", the two could drift apart. The frame literals keep their own "Err: ", since they are complete lines and are never compared with a table text.

I keep the search instead of turning the code into an index. With the sequence guaranteed, an index would be possible, but it would need an adjustment for the gap and bounds tests for 0, for positive codes and for codes past the end. A linear search over a small table on a failure path costs nothing that matters, and it handles all those inputs without special cases.

The checks have to work in the language version that the file already uses. The foundation headers rely on inline variables and std::optional, so C++17 is a safe assumption, whereas the constexpr algorithms of C++20 are not. That is why the two checks are plain loops and the text test uses std::string_view. Both functions return an index and not a bool, so a compiler that prints the compared values of a failed static_assert also points to the faulty entry.

The report body has a smaller form of the same weakness. TraceLog is called three times with the same -1, player, flux, false and true, and the block can be tied to its source only while those arguments agree. A local lambda, ecrit, captures player and flux once, and all three lines go through it. I considered an object that writes the closing frame in its destructor, but an exception from TraceLog would then end the program, so an explicit last call is safer.

The incident work moves to AjouteIncident with its order intact: the full list is emptied first, then the stamped line goes in, then NouvelIncident is raised. It still runs inside p.Etape(50, ...), so a failure there is handled by the same step as before. Code -100 gets the name kCodeInconnu, which makes the condition readable on its own. Callers notice nothing, because both signatures stay the same and the callers I know of pass a result, a member name and a procedure name exactly as before.

A valid call shows that the output does not move. For code -2 with player 1, flux 3, member M, caller A:B and incident true, the log today gets the solid frame, "Err: Not enough memory (M)(A:B)" and the frame again. The incident list gets the time followed by " :Not enough memory". The new lines produce the same strings in the same order with the same tag fields. With -100 in place of -2, the log block is written and the list is left alone, both before and after.

The table rules need no run-time test, since a violation no longer compiles. What a test should pin down is the behaviour around them: the text of -154 as the last entry, "-95" for a code inside the gap, and three log lines with equal tag fields. The change of the incident list from 1001 lines to a single one is also worth holding, because that code moves into a function of its own. The existing tests probably cover most of this already.

@@ -5,6 +5,10 @@
  * with the time, is also added to the shared incident list and NouvelIncident is raised. A result
  * of 0 or more ends the report before anything is written, so a caller can hand over a result
  * without testing it first.
+ *
+ * What the report takes for granted about the table is checked when this file is compiled: the
+ * codes follow each other with one declared gap, and every text is a single line of plain ASCII.
+ * An entry that breaks one of these rules stops the build instead of reaching the log.
  */
 #include "audio/erreurs_player.h"
 
@@ -12,18 +16,30 @@
 #include "foundation/log_lignes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One result code and its text. The text is a literal without the "Err: " prefix, which the log
-// line adds; the incident list shows it bare.
+// line adds; the incident list shows it bare. TexteUtilisable says what else a text must satisfy.
 struct TexteCodePlayer {
     int32_t code;
     const char* texte;
 };
 
-// The controls' own texts; -90 to -97 have none.
+// What the log line puts before a text.
+constexpr const char* kPrefixeLog = "Err: ";
+
+// The numbering jumps from the first of these codes to the second: -90 to -97 have no text.
+constexpr int32_t kAvantTrou = -89;
+constexpr int32_t kApresTrou = -98;
+
+// The unknown error, which is never added to the incident list.
+constexpr int32_t kCodeInconnu = -100;
+
+// The controls' own texts, from -1 downwards without a missing code, except for the gap above.
 constexpr TexteCodePlayer kTextesPlayer[] = {
     {-1, "The call was made to an invalid player (probably the InitSoundSystem method was not called)"},
     {-2, "Not enough memory"},
@@ -177,8 +193,71 @@
     {-154, "Playlist is not set to work in automation mode"},
 };
 
+constexpr std::size_t kNbTextes = std::size(kTextesPlayer);
+
+// Index of the first entry whose code is not the one expected at its place, or kNbTextes when all
+// are in place. A code that is repeated, typed without its sign, swapped with its neighbour or
+// left out between two others breaks the sequence.
+constexpr std::size_t PremierCodeDeplace() {
+    int32_t attendu = -1;
+    for (std::size_t i = 0; i < kNbTextes; ++i) {
+        if (kTextesPlayer[i].code != attendu) return i;
+        attendu = attendu == kAvantTrou ? kApresTrou : attendu - 1;
+    }
+    return kNbTextes;
+}
+
+// Whether a text can go into the log line and the incident line as it stands: not empty, no blank
+// at either end, no prefix of its own, and printable ASCII only, which also rules out line breaks.
+constexpr bool TexteUtilisable(std::string_view texte) {
+    const std::string_view prefixe = kPrefixeLog;
+    if (texte.empty() || texte.front() == ' ' || texte.back() == ' ') return false;
+    if (texte.substr(0, prefixe.size()) == prefixe) return false;
+    for (const char c : texte) {
+        // A byte above ASCII fails one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Index of the first entry whose text TexteUtilisable refuses, or kNbTextes when it accepts all.
+constexpr std::size_t PremierTexteRefuse() {
+    for (std::size_t i = 0; i < kNbTextes; ++i) {
+        if (!TexteUtilisable(kTextesPlayer[i].texte)) return i;
+    }
+    return kNbTextes;
+}
+
+// Indexes are compared rather than a yes or no, so that a compiler which prints the values of a
+// failed comparison also tells which entry is wrong.
+static_assert(PremierCodeDeplace() == kNbTextes,
+              "kTextesPlayer: a code is repeated, missing or out of order");
+static_assert(PremierTexteRefuse() == kNbTextes,
+              "kTextesPlayer: a text is empty, padded, prefixed or not printable ASCII");
+
 // The incident list is emptied when it holds this many lines, before the next one goes in.
 constexpr int kLignesIncidentsMax = 1001;
+
+// The middle line of the log block. Member and caller appear only here; someone starting from an
+// incident line has to find this one to learn which call failed.
+QString LigneEchec(const QString& texte, const QString& membre, const QString& appelant) {
+    return QString::fromLatin1(kPrefixeLog) + texte + QStringLiteral(" (") + membre +
+           QStringLiteral(")(") + appelant + QLatin1Char(')');
+}
+
+// Adds one line to the shared incident list: the time, then " :", then the bare text. Code -80
+// gives the time followed by " :Invalid position". The text is a single line, as checked above.
+void AjouteIncident(const QString& texte) {
+    // Taken by reference: emptying and adding must act on the shared list, not on a copy.
+    ListeTextes& liste = ListeIncidents();
+    // Checked before adding, and the whole list goes, not just its oldest line. With 1000 lines
+    // the new one becomes the 1001st; the next failure finds 1001, empties the list and stands
+    // alone in it.
+    if (liste.NbItems() >= kLignesIncidentsMax) liste.Vide();
+    liste.Ajoute(TimingMilliSec() + QStringLiteral(" :") + texte);
+    // Raised once the line is in the list, so that whoever sees the flag finds the incident there.
+    NouvelIncident = true;
+}
 
 } // namespace
 
@@ -189,19 +268,18 @@
     // One past the last entry, which is also what the search returns when nothing matches.
     const auto* fin = std::end(kTextesPlayer);
     // Compares codes rather than computing an index, because the numbering has a gap: -89 stands
-    // at index 88, but -98 at index 89, not 97. Entries can therefore be added or left out without
-    // touching this code.
+    // at index 88, but -98 at index 89, not 97. Entries can therefore be added at the end without
+    // touching this code; another gap has to be declared to PremierCodeDeplace first.
     const auto* it = std::find_if(std::begin(kTextesPlayer), fin,
                                   [code](const TexteCodePlayer& t) { return t.code == code; });
     // The end test must come first, as the end pointer may not be dereferenced. Latin-1 is enough
-    // for the conversion because the table holds plain ASCII; a text with other characters would
-    // need another conversion.
+    // for the conversion because the build accepts plain ASCII texts only.
     return it == fin ? QString::number(code) : QString::fromLatin1(it->texte);
 }
 
 // Writes three log lines, all carrying the same player and stream so that the block can be tied to
 // its source. For code -34 with member M and caller A:B, the middle one reads "Err: The selected
-// trigger doesn't exist (M)(A:B)". The incident list is filled separately further down, not
+// trigger doesn't exist (M)(A:B)". The incident list is filled separately by AjouteIncident, not
 // through TraceLog, whose incident argument stays false here.
 void AfficherErreurRURidaza(int32_t code, int16_t player, int16_t flux, const QString& membre,
                             const QString& appelant, bool incident) {
@@ -215,34 +293,17 @@
     // an incident still gets the solid frame although it never enters the list.
     const QString cadre =
         incident ? QStringLiteral("Err: ++++++++++++++++++++") : QStringLiteral("Err: +-+-+-+-+-+-+-+-+-+-");
-    TraceLog(-1, player, flux, cadre, false, true);
-    // Member and caller appear only here; someone starting from an incident line has to find this
-    // one to learn which call failed.
-    TraceLog(-1, player, flux,
-             QStringLiteral("Err: ") + texte + QStringLiteral(" (") + membre + QStringLiteral(")(") +
-                 appelant + QLatin1Char(')'),
-             false, true);
-    // Code -100, the unknown error, is kept out of the incident list even when the caller asks for
-    // it, and then NouvelIncident is left as it was. The log block is written all the same.
-    if (incident && code != -100) {
-        p.Etape(50, [&] {
-            // Taken by reference: emptying and adding must act on the shared list, not on a copy.
-            ListeTextes& liste = ListeIncidents();
-            // Checked before adding, and the whole list goes, not just its oldest line. With 1000
-            // lines the new one becomes the 1001st; the next failure finds 1001, empties the list
-            // and stands alone in it.
-            if (liste.NbItems() >= kLignesIncidentsMax) liste.Vide();
-            // Time, then " :", then the bare text; code -80 gives the time followed by " :Invalid
-            // position".
-            QString ligne = TimingMilliSec() + QStringLiteral(" :") + texte;
-            // Keeps one incident to one line of the list, should a text ever hold a line break.
-            ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            liste.Ajoute(ligne);
-            // Raised once the line is in the list, so that whoever sees the flag finds the
-            // incident there.
-            NouvelIncident = true;
-        });
+    // Every line of the block goes through here, so none can carry another player or stream.
+    const auto ecrit = [player, flux](const QString& ligne) {
+        TraceLog(-1, player, flux, ligne, false, true);
+    };
+    ecrit(cadre);
+    ecrit(LigneEchec(texte, membre, appelant));
+    // The unknown error is kept out of the incident list even when the caller asks for it, and
+    // then NouvelIncident is left as it was. The log block is written all the same.
+    if (incident && code != kCodeInconnu) {
+        p.Etape(50, [&] { AjouteIncident(texte); });
     }
     // Closes the block for warnings as well as incidents, with the same frame that opened it.
-    TraceLog(-1, player, flux, cadre, false, true);
-}
+    ecrit(cadre);
+}
